The in-process full-disk test does not simulate a disk that is full. The injected free space reading drops below 1 MiB for one check and then jumps to 1 TiB, so a run that carried on after its first refusal would find plenty of room. The test also tries a single fill point and a single resume. The injected disk should stay full once it has filled up. The tests should also cover a disk that is full from the very first check or a few checks later, and one that fills up again during several resumes, because real disks behave that way.

The free space in the in-process test comes from shrinkDiskAfter, which installs a lambda holding a counter named left. The lambda first asks whether left is negative and, if so, returns 1 shifted left by 40, which is 1 TiB. Otherwise it returns 1 GiB while left-- is above zero, and 1048575 bytes when it is not. The comment describes a reading that shrinks below 1 MiB after the given number of checks, with a negative count meaning that it never does.

The two rules share one variable, and that is the defect. With a count of 20, checks 1 to 20 read 1073741824 bytes. Check 21 finds left at 0 and reads 1048575, but the postfix decrement leaves left at -1. Check 22 therefore takes the negative branch and reads 1099511627776. The simulated disk is full for exactly one check and then becomes huge.

This matters because the test is meant to show that a full disk ends the run. If the engine refused one file and then went on to ask about the next, the fake would tell it that there is room. A failure of that sort could still show up in the counts, but the scenario would not be the one that the comment promises. A full disk stays full until somebody frees space, and the fake should do the same.

The direct cure is to stop using a negative count as a code for unlimited space. Without that branch the lambda is a single expression: 1 GiB while left-- is positive, and 1048575 from then on. With a count of 20, checks 21, 22 and all later ones read 1048575. With a count of 0, even the first check does. The counter keeps going down below zero, which is harmless because a negative value now gives the same reading as zero.

I could instead keep the special case and capture a separate flag for it. That would preserve a function named shrinkDiskAfter that sometimes does not shrink anything, for the sake of the one resume that passes -1. A roomy disk needs no counter at all, so a lambda that always returns 1 TiB, set where the roomy host is created, says the same thing more plainly. The resume still sees the same reading as it does today.

The second gap is coverage of where the disk fills up. The injected test only uses 20 checks with space. The interesting points are probably the early ones: before any file is written, and between the files of one article, where a half-written article could be mistaken for a finished one. kAccount generates articles with two pictures each, so the first few checks very likely fall inside the first articles. I choose the counts 0 to 6 as a value-parameterised suite, so that a failure names the count that caused it.

Those early points cannot reuse expectStoppedCleanly as it stands. It requires at least one article at status "1", and it reads that count with at(), which throws when the map has no such key. With a count of 0, no article may be at "1" at all, so the function would reject the correct result. I do not want to weaken it, because its demand for both finished and unfinished articles is right for a stop in the middle of a run.

So I split out the part that holds at every point: checkArchive reports no problems, and no article is at status "2". That becomes checkAfterStop, which returns the ArchiveCheck so that callers can look further. expectStoppedCleanly calls it and then makes its two stricter demands as before, so its callers keep every check they have now.

For the early points I can still say something precise about finished articles. The RunControl header describes the DiskFull cause as less than 1 MiB free where a file was to be written. An article marked as downloaded has its file, and writing that file needs a check that found space. The number of articles at "1" can therefore be at most the number of checks with space. For a count of 0 this means none, and for a count of 6 it means no more than six. Because the "1" key may be absent, the test looks it up with find and treats a missing key as zero.

I deliberately make no claim about status "0" at those points. Whether the article rows already exist when the very first check is made depends on the order of the engine's steps, and that still has to be checked. The resume that follows settles the question that matters anyway, since it must bring all 24 articles to "1".

The third gap is repetition. A user with a nearly full disk may resume several times before freeing enough space. I want three runs in a row, each with four checks of space, before the run that completes. That is twelve checks with space in total, which by the bound above cannot finish 24 articles, so each of the three runs should end as stopped. After each of them, every article that was at "1" after the previous run must still be at "1". I compare statusOf by article id, because equal totals could hide one article being lost while another is gained. I do not demand progress in each round, since how many checks a resumed article takes is the engine's affair.

All these cases ask the same questions about how a run ends, so two helpers keep them uniform. expectDiskStop checks for RunEnd::Stopped, a single TForm17 notice and the final stopped status line, which are the existing assertions. It also checks that stopCause is StopCause::DiskFull. RunOutcome carries that field to say why a stopped run stopped, and the injected test does not look at it today. Without it, a run stopped for another reason could be told apart only by its notice.

expectRunCompletes holds the other half: a roomy host, RunEnd::Completed, no notices, no archive problems and 24 articles at "1". The existing injected test then reads as one stop, the strict stop check and one completion, and it loses none of its assertions. With the reading now staying low, its demand for exactly one notice is also stricter than before: a second refusal after the stop would appear as a second TForm17, where today later checks would find 1 TiB free.

The cost is moderate. Each parameter starts its own service process and makes two runs over the small generated account, and the host neither sleeps nor needs a mounted disk. That last point is useful in itself, because these cases do not depend on permission to mount a tmpfs. I keep the runs at the default of one fetch at a time, so that the number of checks with space maps onto the order of the files in a predictable way.

@@ -1,13 +1,15 @@
 // The disk fills up in the middle of a run: the run stops with TForm17's text, the
 // unfinished article stays to be fetched (status 0), nothing half-written is marked
 // downloaded, and a later resume with space again completes the backup. The archive's disk
-// filling up ends the run with an error instead.
+// filling up ends the run with an error instead. With an injected free space reading the
+// disk also fills up at chosen checks, the first one included, and again in later resumes.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
 
 #include <fstream>
 #include <iostream>
+#include <map>
 
 #include "backup_sandbox.h"
 #include "engine/backup_run.h"
@@ -61,14 +63,22 @@
     bool m_mounted = false;
 };
 
-void expectStoppedCleanly(const BackupSandbox& sandbox)
+// What holds wherever the disk filled up: a consistent archive without a failed article.
+ArchiveCheck checkAfterStop(const BackupSandbox& sandbox)
 {
     const auto check =
         checkArchive(sandbox.archiveFile(), sandbox.saveRoot(kUserIdReal), kUserIdReal);
     EXPECT_EQ(check.problems, std::vector<std::string>{});
+    EXPECT_EQ(check.articleStatus.count("2"), 0u) << "a full disk fails no article";
+    return check;
+}
+
+// The same for a disk that filled up in the middle: some articles are done, some are not.
+void expectStoppedCleanly(const BackupSandbox& sandbox)
+{
+    const auto check = checkAfterStop(sandbox);
     EXPECT_GT(check.articleStatus.at("1"), 0);
     EXPECT_GT(check.articleStatus.at("0"), 0) << "the unfinished articles wait for the resume";
-    EXPECT_EQ(check.articleStatus.count("2"), 0u) << "a full disk fails no article";
 }
 
 TEST(FullDisk, SmallTmpfsStopsTheRunAndAResumeCompletes)
@@ -166,13 +176,11 @@
     }
 }
 
-// A host whose free space reading shrinks below 1 MiB after `checksWithSpace` checks; with
-// a negative count it never does.
+// A host whose free space reading shrinks below 1 MiB after `checksWithSpace` checks and
+// stays there, as on a disk that is full.
 void shrinkDiskAfter(testsupport::RecordingHost& host, int checksWithSpace)
 {
     host.diskSpace = [left = checksWithSpace](const fs::path&) mutable {
-        if (left < 0)
-            return std::uintmax_t{1} << 40;
         return left-- > 0 ? std::uintmax_t{1} << 30 : std::uintmax_t{1048575};
     };
 }
@@ -194,24 +202,23 @@
     return run.start(*outcome.context, options);
 }
 
-TEST(FullDisk, InjectedShrinkingSpaceStopsTheRunAndAResumeCompletes)
-{
-    BackupSandbox sandbox;
-    testsupport::StandIn service(kAccount);
-    service.writeConfig(sandbox.home() / "kelvara.ini");
-
-    testsupport::RecordingHost filling;
-    shrinkDiskAfter(filling, 20);
-    const auto stopped = runInProcess(sandbox, filling);
-    EXPECT_EQ(stopped.end, engine::RunEnd::Stopped);
-    EXPECT_EQ(filling.notices, std::vector<Notice>{Notice::TForm17});
-    EXPECT_EQ(filling.statuses.back(), "已停止文章下载");
-    expectStoppedCleanly(sandbox);
-
+// The run ended as a full disk ends it: one TForm17, and the stopped line last.
+void expectDiskStop(const engine::RunOutcome& outcome, const testsupport::RecordingHost& host)
+{
+    EXPECT_EQ(outcome.end, engine::RunEnd::Stopped);
+    EXPECT_EQ(outcome.stopCause, engine::StopCause::DiskFull);
+    EXPECT_EQ(host.notices, std::vector<Notice>{Notice::TForm17});
+    ASSERT_FALSE(host.statuses.empty());
+    EXPECT_EQ(host.statuses.back(), "已停止文章下载");
+}
+
+// A run with plenty of space completes the backup, whatever earlier runs left undone.
+void expectRunCompletes(const BackupSandbox& sandbox)
+{
     testsupport::RecordingHost roomy;
-    shrinkDiskAfter(roomy, -1);
-    const auto resumed = runInProcess(sandbox, roomy);
-    EXPECT_EQ(resumed.end, engine::RunEnd::Completed);
+    roomy.diskSpace = [](const fs::path&) { return std::uintmax_t{1} << 40; };
+    const auto outcome = runInProcess(sandbox, roomy);
+    EXPECT_EQ(outcome.end, engine::RunEnd::Completed);
     EXPECT_EQ(roomy.notices, std::vector<Notice>{});
     const auto check =
         checkArchive(sandbox.archiveFile(), sandbox.saveRoot(kUserIdReal), kUserIdReal);
@@ -219,5 +226,63 @@
     EXPECT_EQ(check.articleStatus.at("1"), 24);
 }
 
+TEST(FullDisk, InjectedShrinkingSpaceStopsTheRunAndAResumeCompletes)
+{
+    BackupSandbox sandbox;
+    testsupport::StandIn service(kAccount);
+    service.writeConfig(sandbox.home() / "kelvara.ini");
+
+    testsupport::RecordingHost filling;
+    shrinkDiskAfter(filling, 20);
+    expectDiskStop(runInProcess(sandbox, filling), filling);
+    expectStoppedCleanly(sandbox);
+    expectRunCompletes(sandbox);
+}
+
+// The disk is full after the given number of checks, 0 being full from the start.
+class FullDiskAfter : public ::testing::TestWithParam<int> {};
+
+TEST_P(FullDiskAfter, FewChecksTheRunStopsAndAResumeCompletes)
+{
+    BackupSandbox sandbox;
+    testsupport::StandIn service(kAccount);
+    service.writeConfig(sandbox.home() / "kelvara.ini");
+
+    testsupport::RecordingHost filling;
+    shrinkDiskAfter(filling, GetParam());
+    expectDiskStop(runInProcess(sandbox, filling), filling);
+    const auto check = checkAfterStop(sandbox);
+    const auto saved = check.articleStatus.find("1");
+    EXPECT_LE(saved == check.articleStatus.end() ? 0 : saved->second, GetParam())
+        << "an article is downloaded only when a check found space for it";
+    expectRunCompletes(sandbox);
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlyChecks, FullDiskAfter, ::testing::Range(0, 7));
+
+// The disk fills up again in the resumes: what was downloaded before stays downloaded.
+TEST(FullDisk, ADiskThatFillsUpAgainKeepsWhatIsDownloaded)
+{
+    BackupSandbox sandbox;
+    testsupport::StandIn service(kAccount);
+    service.writeConfig(sandbox.home() / "kelvara.ini");
+
+    std::map<std::string, std::string> before;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("run " + std::to_string(round));
+        testsupport::RecordingHost filling;
+        shrinkDiskAfter(filling, 4);
+        expectDiskStop(runInProcess(sandbox, filling), filling);
+        const auto check = checkAfterStop(sandbox);
+        for (const auto& [article, status] : before) {
+            if (status == "1") {
+                EXPECT_EQ(check.statusOf.at(article), "1") << article;
+            }
+        }
+        before = check.statusOf;
+    }
+    expectRunCompletes(sandbox);
+}
+
 } // namespace
 } // namespace kelvara::reliability
